While a social login is open, the login button still looks clickable, although another click does nothing, so the player can't tell that the first click was taken. Show the button as disabled until the login is answered, and make it usable again after a cancelled or failed login.

Login sets `_loginInProgress` and then calls `LogInWithReadPermissions`. That flag is private state of the component, and nothing in these lines passes it on to the button. The header says that a second click while a login is open does nothing, so the player sees a normal button that ignores them. `Button` already has a disabled look, faded and drained of colour, which `setInteractable` controls. What is missing is the link between the two.

I make the button non-interactable where `_loginInProgress` becomes true, and interactable again where it becomes false. Changing the label would also tell the player something, but it needs new wording, while the disabled look is already part of the widget. Both places need the same search for the button below the component's object, so a small helper in the anonymous namespace does it. The helper needs no new member, so the header stays as it is. It includes inactive objects and accepts finding no button, because the component can exist without one, for instance when a test calls `Login` directly.

Order matters in both places. The button is disabled before the SDK call, for the reason the existing comment gives for the flag: an answer that came during the call would otherwise be overwritten, and the button would stay disabled. It is enabled again before the `accessToken` check, because an empty token returns early and that is the case in which the player needs to retry. A successful login passes the same line, and the button is probably hidden later in that function, so it should not be seen enabled in between.

Take a click followed by a cancelled login with an empty `accessToken`. Today `interactable()` is true throughout, while `loginInProgress()` goes from true to false. With the change, `interactable()` is false from the click until the answer and true afterwards. A test can put in place an `ISocialSdk` that holds the callback, check `interactable()` before and after the empty result arrives, and then check that another click starts a second login.

@@ -30,6 +30,14 @@
 
 // The social network's own blue, so the player knows the button at a glance.
 const Color kFace = Color::FromRgba8(24, 119, 242);
+
+// Switches the first button in holder or below it between its normal and its disabled state. Inactive
+// buttons are found as well; without any button there is nothing to do.
+void SetButtonInteractable(const SceneObject& holder, bool interactable) {
+    if (Button* button = holder.GetComponentInChildren<Button>(true)) {
+        button->setInteractable(interactable);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +104,9 @@
     // Set before the SDK call, so an answer given during the call itself would still clear it
     // afterwards in OnLoginResult and not be overwritten.
     _loginInProgress = true;
+    // The disabled look tells the player that the click was taken. It comes before the SDK call for the
+    // same reason as the flag.
+    SetButtonInteractable(sceneObject(), false);
     SocialSdk::Current().LogInWithReadPermissions({PERMISSION_PUBLIC_PROFILE, PERMISSION_EMAIL},
                                                   [self = RefTo(this)](const SocialLoginResult& result) {
                                                       if (LarkFacebookLoginButton* button = self.get()) {
@@ -108,6 +119,7 @@
     // Cleared before the token check, so a login that was cancelled or failed can be tried again
     // with another click.
     _loginInProgress = false;
+    SetButtonInteractable(sceneObject(), true);
     // Only whether a token came matters; the token itself goes nowhere.
     if (result.accessToken.empty()) {
         return;
